The split-naming test checks GetSplitName only with the display options of tables. The outline has its own options for variables and values, but no check asks how a split is named there. GetSplitName could ignore its useTableOptions argument and the test would still pass. GlobalDisplayOption is also never asked how the outline shows values, or how tables show variables.

Please have the test cover split names under the outline's options as well as those of tables, including mixed settings and data without a split. It should show that neither set of options affects the other.

Context::SplitName calls GetSplitName with the split values from the input adapter and a fixed true as the second argument. That argument is useTableOptions, so each split name compared in this test is the one made under the table options. With false the display options of the outline should apply, and no check goes that way. The cause is the helper: its callers have no means to ask for the other name.

The consequence is easy to see with one setting. When the loop assigns {2, 2, 1, 1}, the present lines expect "Region of the world = North, year = 2020" and ask for no outline name. A GetSplitName that ignored useTableOptions and always read the table fields would pass. With the new lines the same setting must also give "region = n, year = 2020" for the outline, because its two fields are still 1. Such a GetSplitName would then fail at options 2 and 3.

GlobalDisplayOption has a similar gap. The loop asks it for (true, true), which is values in tables, and for (false, false), which is variables in the outline. The mixed case repeats (false, false). The calls (true, false) and (false, true) are missing, so the fourth field of DisplayOptions is assigned but has no check of its own, and the first is seen only through the split name. I want all four combinations checked, each at a setting where reading the wrong field would give a different number.

I make the table-or-outline choice a parameter of SplitName and give it no default. A default of true would leave the old calls untouched, but a reader could not tell from context.SplitName() which options are meant, and that is how the gap stays hidden. A second helper for the outline would repeat the same call with one word changed. The parameter keeps the name useTableOptions, as GetSplitName has it. The struct sits in this test's own file, so only the calls in this test have to change.

Inside the loop I keep the assignment {option, option, 1, 1} and add its mirror, {1, 1, option, option}. In the first half the table name follows option and the outline name stays at expected[0]; in the second half it is the other way round. The array of expected names can be shared, because the three settings mean the same in both places: name, label, or both. A separate test for the outline would need the same table, labels and split options built again, so extending this one is cheaper and puts the two behaviours side by side.

Equal fields within a pair cannot reveal a mix-up between variables and values, so the mixed settings matter too. For {1, 2, 3, 1} the present lines expect "region = North, year = 2020" in tables, and that check stays. The outline now has to give "region Region of the world = n, year = 2020", since its variables are shown by both and its values plainly. I add {2, 1, 1, 3} as the opposite mix: tables give "Region of the world = n, year = 2020" and the outline gives "region = n North, year = 2020". There GlobalDisplayOption must report 1 for (false, true) and 2 for (true, false). In each of these names the year part stays "year = 2020", as it does in all three strings of expected.

The run without split-by options should have an empty name whichever options are asked for. The present check makes a temporary Context for its single call. I give that context a name and ask it twice, so the factory goes through the data once and not twice over the same source. It is declared after whole and is therefore destroyed before it, which respects the rule that the run must outlive the context.

The existing expectations stay as they are, with only the argument made explicit. The new strings are put together from the name, label and value forms that the present checks already fix. What I infer is that GetSplitName passes useTableOptions on to GlobalDisplayOption for both variables and values; the parameter's shared name makes that probable, and the outline checks pin it down. I also adjust the comments, because "both fields" no longer says which pair is meant, and the opening comment should mention that there are two pairs.

@@ -3,8 +3,8 @@
  * names splits, captions tables and fills the notes table. Each test builds a CommandRun and gives
  * it the shared setup of OneFactor. It then wraps the run in a Context, which takes the factory
  * through the first split, a data pass and the metadata before it makes the MIXComOutputData. The
- * split-naming checks depend on the current output document's display options, which the test
- * rewrites between checks.
+ * split-naming checks depend on the current output document's display options, one pair for tables
+ * and one for the outline, which the test rewrites between checks.
  */
 #include "procedure/CommandRun.h"
 #include "procedure/MIXFactory.h"
@@ -34,8 +34,10 @@
         fpData = std::make_unique<MIXComOutputData>(&fSpecs, &fFactory, run.Source(), &run.Procedure());
     }
     // Names the split whose values the factory's input adapter holds at the moment, which is the
-    // first split here.
-    std::string SplitName() const { return fpData->GetSplitName(fFactory.GetInputAdapter()->GetSplitValues(), true); }
+    // first split here. useTableOptions: as tables show it, else as the outline does.
+    std::string SplitName(bool useTableOptions) const {
+        return fpData->GetSplitName(fFactory.GetInputAdapter()->GetSplitValues(), useTableOptions);
+    }
 
     // Declared before fFactory because fFactory is initialised with its address, and members are
     // built in declaration order.
@@ -97,24 +99,44 @@
     host::DisplayOptions& display = host::OutputDocument::Current()->fDisplay;
     const char* const expected[] = {"region = n, year = 2020", "Region of the world = North, year = 2020",
                                     "region Region of the world = n North, year = 2020"};
-    // Both fields set to 1 name the variables and values by name, 2 by label, and 3 by both. For
-    // the same three settings, GlobalDisplayOption(true, true) reports 0, 1 and 2.
+    // The first two fields are for variables and values in tables, the last two for the same in the
+    // outline. A pair set to 1 names the variables and values by name, 2 by label, and 3 by both.
+    // For the same three settings, GlobalDisplayOption reports 0, 1 and 2. The pair that stays at 1
+    // must not follow the other one.
     for (const int option : {1, 2, 3}) {
         display = {option, option, 1, 1};
-        EXPECT_EQ(context.SplitName(), expected[option - 1]);
+        EXPECT_EQ(context.SplitName(true), expected[option - 1]);
+        EXPECT_EQ(context.SplitName(false), expected[0]);
         EXPECT_EQ(context.fpData->GlobalDisplayOption(true, true), option - 1);
         EXPECT_EQ(context.fpData->GlobalDisplayOption(false, false), 0);
+
+        display = {1, 1, option, option};
+        EXPECT_EQ(context.SplitName(true), expected[0]);
+        EXPECT_EQ(context.SplitName(false), expected[option - 1]);
+        EXPECT_EQ(context.fpData->GlobalDisplayOption(true, false), option - 1);
+        EXPECT_EQ(context.fpData->GlobalDisplayOption(false, true), 0);
     }
-    // Mixed settings: the variable is named by name and the value by label, so "region = North".
-    // The third field, 3, makes GlobalDisplayOption(false, false) report 2.
+    // Mixed settings: tables name the variable by name and the value by label, so "region = North".
+    // The outline names the variable by both, for which GlobalDisplayOption(false, false) reports 2,
+    // and shows the plain value.
     display = {1, 2, 3, 1};
-    EXPECT_EQ(context.SplitName(), "region = North, year = 2020");
+    EXPECT_EQ(context.SplitName(true), "region = North, year = 2020");
+    EXPECT_EQ(context.SplitName(false), "region Region of the world = n, year = 2020");
     EXPECT_EQ(context.fpData->GlobalDisplayOption(false, false), 2);
+    EXPECT_EQ(context.fpData->GlobalDisplayOption(true, false), 0);
+    // The opposite mix: a label with a plain value in tables, a name with both in the outline.
+    display = {2, 1, 1, 3};
+    EXPECT_EQ(context.SplitName(true), "Region of the world = n, year = 2020");
+    EXPECT_EQ(context.SplitName(false), "region = n North, year = 2020");
+    EXPECT_EQ(context.fpData->GlobalDisplayOption(false, true), 1);
+    EXPECT_EQ(context.fpData->GlobalDisplayOption(true, false), 2);
 
     // A run built without split-by options has no split, so its name is empty.
     CommandRun whole;
     OneFactor(whole);
-    EXPECT_EQ(Context(whole).SplitName(), "");
+    const Context wholeContext(whole);
+    EXPECT_EQ(wholeContext.SplitName(true), "");
+    EXPECT_EQ(wholeContext.SplitName(false), "");
 }
 
 // Captions with the model flag set are added both before and after the effect map is built. The
